When a picture writer or libpng fails in this benchmark, the report only says that it failed, without a reason. A failing writer is also called again for the remaining iterations, and a failed libpng run leaks its structures or crashes if they cannot be created. A failure should end its benchmark at once, clean up, and give the writer's status name or libpng's message in the report.

SaveInMemory compares the writer's result with kOK and then drops it, so the report reads "the writer failed" whether the cause is kERROR_MEMORY or kERROR_PARAMETER. It also goes on after SkipWithError. That call marks the run as failed, but it does not leave a ranged for loop, because the loop's iterator has already taken its iteration count. The body therefore carries on with DoNotOptimize and kObject_Destroy, and the writer is called again for each iteration that remains. LibPngStored does break, but it has two other gaps. It leaves png and info allocated when libpng jumps back, and it passes the result of png_create_write_struct straight on. If that result is null, png_jmpbuf dereferences a null pointer, so the process crashes instead of reporting anything.

For the writer I keep the status in a variable, append kStatus_Name(status) to the existing text and break. Leaving before kObject_Destroy is safe, because both picture writers promise a null dataMemory on any status other than kOK. If a writer returns kERROR_MEMORY on its first call, the present lines report "the writer failed" and keep calling it. The new lines report "the writer failed: kERROR_MEMORY" after that one call.

For libpng the reason exists only as the argument of its error function. The present code passes nullptr there, so libpng's default handler prints the message to stderr and the report gets the fixed text "libpng failed". I could store the message in a local string and read it after the jump. However, the value of a non-volatile local that changes between setjmp and longjmp is indeterminate, so I avoid that. Instead I pass &state as the error pointer and let ReportPngError call SkipWithError itself before it jumps. The temporary string is destroyed at the end of that statement, so png_longjmp skips no destructor in that function. An error with the message "Write Error" then appears as "libpng failed: Write Error", and the default handler's line on stderr no longer appears for it.

The setjmp branch now only has to release both structures and break, since the run is already marked as failed. Reading png and info there is well defined, because neither variable is assigned between setjmp and the jump. The check for missing structures has to come before setjmp. One test of info covers both creation calls, because info is null whenever png is. png_destroy_write_struct accepts a pointer to a null png, so the same cleanup serves both cases. SkipWithError copies its text, so handing it c_str() of a temporary is fine, and this form compiles with library versions that take const char* as well as with those that take a std::string.

Runs that succeed execute the same writer and libpng calls as before, plus two null checks in the libpng loop, so the measured ratios should not move noticeably. To check the change, I would temporarily make a writer return an error and confirm that it is called once and that its status name is in the report. For libpng, a png_error call placed after png_set_write_fn should put its message in the report, and a leak checker should find neither structure left behind.

@@ -82,8 +82,14 @@
     for (auto _ : state)
     {
         kMemory memory = kNULL;
-        if (writer(Data().surface, kTRUE, kTRUE, kNULL, &memory, kTRUE, 0, 0) != kOK)
-            state.SkipWithError("the writer failed");
+        kStatus status = writer(Data().surface, kTRUE, kTRUE, kNULL, &memory, kTRUE, 0, 0);
+        if (status != kOK)
+        {
+            state.SkipWithError((std::string("the writer failed: ") + kStatus_Name(status)).c_str());
+            // SkipWithError does not end the loop by itself. The memory is null after a failure, so
+            // there is nothing to release.
+            break;
+        }
         benchmark::DoNotOptimize(memory);
         // Each iteration gets a new memory object, and releasing it counts towards the time.
         kObject_Destroy(memory);
@@ -98,18 +104,33 @@
     out->append((const char*)data, size);
 }
 
+// libpng hands over the reason of an error here. The run is marked as failed before the jump, because
+// the message does not reach the code after it.
+void ReportPngError(png_structp png, png_const_charp message)
+{
+    auto* state = (benchmark::State*)png_get_error_ptr(png);
+    state->SkipWithError((std::string("libpng failed: ") + message).c_str());
+    // An error function of libpng must not return.
+    png_longjmp(png, 1);
+}
+
 void LibPngStored(benchmark::State& state)
 {
     for (auto _ : state)
     {
         std::string out;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        // libpng reports an error by jumping back to this point, so it has to be set before the
-        // calls that follow.
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, ReportPngError, nullptr);
+        png_infop info = png ? png_create_info_struct(png) : nullptr;
+        if (!info)
+        {
+            png_destroy_write_struct(&png, nullptr);
+            state.SkipWithError("libpng could not create its structures");
+            break;
+        }
+        // ReportPngError jumps back to this point, so it has to be set before the calls that follow.
         if (setjmp(png_jmpbuf(png)))
         {
-            state.SkipWithError("libpng failed");
+            png_destroy_write_struct(&png, &info);
             break;
         }
         png_set_write_fn(png, &out, AppendPng, nullptr);
